When the "lettres" benchmark goes wrong, it says only "the program failed", whether a program could not be started, ran past the time limit, crashed or returned an error code. A failure to prepare the input amounts is not reported at all, so a half-written amounts file can be measured as if it were complete. Report why each failed run failed, naming the program and giving the first line it wrote to standard error if it ended badly. If the amounts cannot be prepared, say so and measure nothing. Preparing them may move outside the measured time.

Two parts of this benchmark can fail, and neither explains itself. The Fixture constructor returns silently when file.open fails, and it ignores the result of file.write. The process loop folds its failures into one condition, !process.waitForFinished(600000) || process.exitCode() != 0, and reports them all as "the program failed". Whoever reads that text has to rerun the program by hand to learn which failure it was.

The ignored write is the worse of the two, because it can produce a wrong measurement instead of a poor message. Suppose text holds 3,000,000 bytes and the temporary directory fills up after 1,000,000. Today the constructor finishes normally, and both programs are then given the truncated file. If they accept its last line, the benchmark publishes times for a third of the work. With the new check, write returns something other than text.size(), or flush returns false, and the fixture records "cannot write", the path and the error string from QFile.

The flush matters as much as the size comparison. QFile buffers small writes, so write can accept bytes that only fail to reach the disk later, when the file is closed by its destructor and nobody can look at the result. Calling flush while the QFile is still in scope brings that failure to a point where errorString() can still be read.

A constructor has no return value, so I keep the reason in a QString member of Fixture, empty when the amounts are all written. Throwing would be the other route, but the benchmark already has its own channel for failures in state.SkipWithError, and an exception out of fixture() would end the whole program instead of marking the runs as failed. An invalid QTemporaryDir gets its own message, because otherwise it would surface as a failure to open a file whose path is probably empty, which points the reader at the wrong thing.

runProcess then checks that member before entering the loop, reports it and returns. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so no process is started on bad input. This has one side effect: fixture() is first called ahead of the loop, whereas today its calls are inside the loop. If the fixture is built on first use, as it probably is, its cost leaves the first timed run. That is welcome, and the ratio should barely move, since RatioReporter keeps the fastest repetition.

For the process itself, I put the wait and the diagnosis in one helper that returns an empty QString on success. When waitForFinished returns false, process.error() separates a timeout from the rest. A timeout becomes "still running after 600 s", computed from a named constant that keeps the present limit of 600000 ms. Anything else becomes "could not be run: " plus errorString(), which covers a missing executable as well as an input file that cannot be opened.

When waitForFinished returns true, the process has ended but not necessarily well. Qt documents exitCode() as valid only if exitStatus() is NormalExit, so the present test relies on a value that means nothing after a crash. The helper therefore looks at exitStatus() first and says "crashed", and reads the exit code only for a normal exit. This is slightly stricter than today, in the right direction: a crashed run can no longer pass because its exit code happens to be 0.

The most useful explanation often comes from the program itself. Standard output goes to the null device, but standard error stays in the QProcess, where today it is discarded with the object. Take a program that exits with code 2 after writing "unknown command" and then a usage line. At present the report is "the program failed"; afterwards it is the program path followed by ": exited with code 2: unknown command". I keep only the first line, because a program that complains about each of the amounts could write a huge amount of text. If standard error is empty, the message stops after the code.

A failed run still goes through SkipWithError, so RatioReporter, which passes over runs with an error, keeps leaving them out of the ratio. A successful run does the same work as before apart from one cheap status check. There is no test harness around this benchmark that I know of, so the cases worth trying by hand are a program path that does not exist, a program that exits with a nonzero code with and without standard error, one that aborts, and a temporary location that is not writable. In the last case both benchmarks should report the fixture's reason, and no ratio should be printed.

@@ -13,13 +13,22 @@
 namespace {
 
 constexpr int kAmounts = 300000;
+constexpr int kTimeoutMs = 600000;  // for one run of a program
 
 struct Fixture {
   QTemporaryDir dir;
   QString amounts = dir.filePath(QStringLiteral("amounts.txt"));
+  QString error;  // why the amounts are not all in the file; empty when they are
   Fixture() {
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary directory: ") + dir.errorString();
+      return;
+    }
     QFile file(amounts);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      error = QStringLiteral("cannot open ") + amounts + QStringLiteral(": ") + file.errorString();
+      return;
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     const auto next = [&state](std::uint64_t bound) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -30,7 +39,10 @@
       text +=
           QByteArray::number(1 + next(999'999)) + ',' + QByteArray::number(100 + next(100)).right(2) + '\n';
     }
-    file.write(text);
+    // Flushed here, while an error can still be told.
+    if (file.write(text) != text.size() || !file.flush()) {
+      error = QStringLiteral("cannot write ") + amounts + QStringLiteral(": ") + file.errorString();
+    }
   }
 };
 
@@ -39,7 +51,34 @@
   return f;
 }
 
+// Waits for a started process and tells why it failed, with the first line of
+// its standard error if it ended badly; empty when it ended well.
+QString failureOf(QProcess &process) {
+  if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.error() == QProcess::Timedout) {
+      return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    }
+    return QStringLiteral("could not be run: ") + process.errorString();
+  }
+  QString failure;
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+  } else {
+    return failure;
+  }
+  const QByteArray said = process.readAllStandardError().trimmed().split('\n').first();
+  if (!said.isEmpty()) failure += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+  return failure;
+}
+
 void runProcess(benchmark::State &state, const QString &program, const QStringList &arguments) {
+  if (!fixture().error.isEmpty()) {
+    state.SkipWithError(fixture().error.toLocal8Bit().constData());
+    return;
+  }
   for (auto _ : state) {
     QProcess process;
     // A private home: no settings of the user's, the defaults.
@@ -51,8 +90,10 @@
     process.setStandardInputFile(fixture().amounts);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-      state.SkipWithError("the program failed");
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+      const QString message = program + QStringLiteral(": ") + failure;
+      state.SkipWithError(message.toLocal8Bit().constData());
       return;
     }
   }
